TranslateMessage knows the letters, the top-row digits and a few keys such as Space and Enter. A key-down for a punctuation key, or for a digit or operator on the numeric keypad, produces no character at all, and Caps Lock has no effect on letters. A program that relies on translated key presses therefore cannot receive a semicolon or a keypad 7. Please translate these keys as a US keyboard does, including Shift with punctuation and Control with the brackets and backslash. Caps Lock should invert Shift for letters. Keys that already translate should otherwise give the same characters.

TranslateMessage takes a key-down message, reads Shift and Control from the key state, and asks char_for_key for a character. If the answer is negative it returns FALSE and posts nothing. What a program can receive as text from key presses is therefore exactly what char_for_key knows. That is the letters, the digits of the top row and a short switch of keys such as VK_ESCAPE, VK_BACK and VK_TAB, whose default case returns -1.

This leaves out a good part of an ordinary keyboard. The semicolon key has the virtual key code 0xBA, which is neither between 'A' and 'Z' nor between '0' and '9', and no case of the switch handles it. It falls to the default case, gives -1, and TranslateMessage returns FALSE. The keypad's 7 has the code 0x67 and ends the same way. The program sees the key-down, but no character follows it.

Caps Lock is a different kind of gap, because the information is already there. update_key_state keeps a toggle bit for each key and flips it when the key goes from up to down. One press and release of Caps Lock leaves its byte at 0x01, and the next press and release brings it back to 0x00. TranslateMessage just never looks at that bit, since it masks the results of GetKeyState with 0x8000, which tells only whether a key is held down.

I keep the fix inside the translation step. The alternative is to have whoever supplies the input post ready-made characters for these keys, but that would split one job between two places. It would also bypass the key state, which reflects the keys as of the message being handled. TranslateMessage already works at the right moment, so it only needs to know more keys and one more state.

For punctuation I use a small table with one row per key: the virtual key code, the plain character, the shifted character, and the control code or -1. There are eleven such keys on a US keyboard, and their codes are not contiguous, as they run from 0xBA to 0xC0 and then from 0xDB to 0xDE. The digits can be indexed by position because their codes are consecutive, but these cannot be without a gap in the middle. More cases in the switch would work, but each would need its own choice between shifted and plain, and a table shows the pairs at a glance.

Control needs a decision for each punctuation key. The left bracket, the backslash and the right bracket have the traditional control codes 0x1B, 0x1C and 0x1D, which continue the sequence in which A is 1 and Z is 26. The remaining eight rows hold -1, so Control with a comma, for example, still gives no character. When Control is held it takes precedence over Shift, which is the order the letters already use.

The keypad gets its own lookup. Its digits are consecutive from 0x60 to 0x69, so subtraction is enough, and the five operator keys sit in a short table. Shift does not matter there, because an asterisk on the keypad is an asterisk either way. With Control held the keypad gives no character. I do not consult Num Lock: these codes stand for the keypad in its numeric mode, and with Num Lock off a keyboard sends the codes of the arrow keys, Home and the like instead.

The Caps Lock rule is one comparison. A letter is a capital when Shift and Caps Lock differ, so either alone gives a capital and both together give a small letter. The check for Control stays ahead of it, so Control+A remains 1 whatever the lock says. Digits and punctuation do not receive the lock state at all, because on a US keyboard Caps Lock acts on letters only.

As an example, suppose Caps Lock has been pressed and released once, and then the A key goes down without Shift. Today shift is false, so char_for_key returns 97, a small 'a'. With the change, GetKeyState for Caps Lock gives 0x0001, the lock counts as on, and the result is 65, a capital 'A'. With Shift held as well, today's result is 65 and the new one is 97. If Caps Lock has never been touched, its bit is 0 and the comparison reduces to shift alone, so letters come out as they do now.

A second example is the key 0xBA with Shift held. Today the result is -1, and TranslateMessage returns FALSE. Afterwards the table gives ':', which is 58, the message is posted and the return value is TRUE. Without Shift the same key gives ';', which is 59. For the keypad code 0x67, subtracting 0x60 leaves 7, and the character is '7'. A key-down that arrives as WM_SYSKEYDOWN takes the same route and yields WM_SYSCHAR, as the letters do.

Some neighbouring codes deserve care. VK_DELETE is 0x2E, which happens to be the ASCII code of a period, but the tables are keyed by virtual key, so the period comes from 0xBE or from the keypad's 0x6E and Delete still gives nothing. The keypad's divide key is 0x6F and VK_F1 is 0x70, directly after it. The range check ends at 0x69 and the operators are matched exactly, so the function keys stay without a character. I also leave out 0x6C, a separator key that a US keypad does not have.

The platform header does not name Caps Lock or the punctuation and keypad keys among its virtual keys, so I keep the few constants and the tables beside the timer constant, local to this file. The signature of TranslateMessage stays the same. char_for_key is static and gains one parameter, so no other file is affected by that. I also extend the opening comment to state the keyboard layout, and the comment on the toggle bit to say that TranslateMessage now depends on it.

Callers do notice one thing: TranslateMessage now returns TRUE and posts a message for keys where it used to return FALSE. That is what the declared behaviour promises, since key-down messages of character keys are meant to post WM_CHAR. The thing to check is whether any front end sends both a punctuation key-down and its own WM_CHAR for the same press, because the character would then arrive twice. That is unlikely, as letters would already be doubled in the same way, and typed text goes in as WM_CHAR alone.

Tests should feed key messages through the input queue, so that the key state is updated as in a real run, and then read the posted character. They should pin a letter with Caps Lock on, with Caps Lock and Shift together, and after a second press of Caps Lock. A top-row digit under Caps Lock should stay a digit. Beyond that I want a punctuation key with and without Shift, Control with the left bracket giving 0x1B, Control with a comma giving nothing, a keypad digit and operator, and VK_F1 and VK_DELETE still returning FALSE.

@@ -5,6 +5,10 @@
 // Order in which messages are taken, as Windows does: posted messages, then
 // input (mouse and keyboard), then the quit request, then WM_PAINT for a
 // window with an update region, then WM_TIMER for a timer that is due.
+//
+// Key presses are translated to characters as on a US keyboard: letters (with
+// Caps Lock), digits, punctuation, and the digits and operators of the numeric
+// keypad.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +40,46 @@
 // Timers tick with the PC's clock, 18.2 times a second: no timer comes more often.
 constexpr UINT kTimerTick = 55;
 
+// Virtual keys that only the translation to characters needs. The keypad's digits have consecutive
+// codes; they are sent while Num Lock is on, otherwise the keypad sends VK_HOME, VK_UP and so on.
+constexpr UINT kVkCapsLock = 0x14;
+constexpr UINT kVkKeypad0 = 0x60;
+constexpr UINT kVkKeypad9 = 0x69;
+
+// A punctuation key of the US keyboard.
+struct PunctuationKey {
+  UINT vk;
+  char plain;
+  char shifted;
+  int control;  // the control code it gives with Control, -1 for none
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':', -1},
+    {0xBB, '=', '+', -1},
+    {0xBC, ',', '<', -1},
+    {0xBD, '-', '_', -1},
+    {0xBE, '.', '>', -1},
+    {0xBF, '/', '?', -1},
+    {0xC0, '`', '~', -1},
+    {0xDB, '[', '{', 0x1B},
+    {0xDC, '\\', '|', 0x1C},
+    {0xDD, ']', '}', 0x1D},
+    {0xDE, '\'', '"', -1},
+};
+
+// The keys of the numeric keypad other than its digits. Its Enter key is VK_RETURN.
+struct KeypadKey {
+  UINT vk;
+  char character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x6A, '*'},
+    {0x6B, '+'},
+    {0x6D, '-'},
+    {0x6E, '.'},
+    {0x6F, '/'},
+};
+
 // A range of 0 to 0 means no filter, as in GetMessage.
 bool in_range(UINT m, UINT min, UINT max) { return (min == 0 && max == 0) || (m >= min && m <= max); }
 
@@ -76,7 +120,7 @@
     if (down) {
       // The low bit is the toggle state and flips just when the key goes from up to down, so
       // auto-repeat does not disturb it. Two presses take the byte through 0x81, 0x01, 0x80 and
-      // 0x00.
+      // 0x00. TranslateMessage reads this bit for Caps Lock.
       if (!(k.key_state[vk] & 0x80)) k.key_state[vk] ^= 0x01;
       k.key_state[vk] |= 0x80;
     } else {
@@ -331,11 +375,35 @@
   }
 }
 
-static int char_for_key(UINT vk, bool shift, bool control) {
+// The character of a punctuation key, -1 for any other key. As with the letters, Control goes
+// before Shift.
+static int punctuation_char(UINT vk, bool shift, bool control) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.vk != vk) continue;
+    if (control) return key.control;
+    return shift ? key.shifted : key.plain;
+  }
+  return -1;
+}
+
+// The character of a key of the numeric keypad, -1 for any other key. Shift makes no difference
+// here, and with Control the keypad gives no characters.
+static int keypad_char(UINT vk, bool control) {
+  if (control) return -1;
+  if (vk >= kVkKeypad0 && vk <= kVkKeypad9) return static_cast<int>(vk - kVkKeypad0 + '0');
+  for (const KeypadKey& key : kKeypadKeys)
+    if (key.vk == vk) return key.character;
+  return -1;
+}
+
+// The character a key press gives, -1 for none. Caps Lock acts on the letters only.
+static int char_for_key(UINT vk, bool shift, bool control, bool caps_lock) {
   if (vk >= 'A' && vk <= 'Z') {
     // Control with a letter gives its control code: A is 1 and Z is 26.
     if (control) return static_cast<int>(vk - 'A' + 1);
-    return shift ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
+    // Caps Lock inverts Shift, so the two together give a small letter.
+    bool capital = shift != caps_lock;
+    return capital ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
   }
   if (vk >= '0' && vk <= '9') {
     // Indexed by the digit, as on a US keyboard: Shift+3 gives '#'.
@@ -348,15 +416,19 @@
     case VK_ESCAPE: return 0x1B;
     case VK_BACK: return 0x08;
     case VK_TAB: return '\t';
-    default: return -1;
-  }
+    default: break;
+  }
+  int c = punctuation_char(vk, shift, control);
+  return c >= 0 ? c : keypad_char(vk, control);
 }
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  int c = char_for_key(static_cast<UINT>(msg->wParam), shift, control);
+  // The toggle bit, not the "down" bit: the lock stays on after the key is released.
+  bool caps_lock = (GetKeyState(kVkCapsLock) & 0x0001) != 0;
+  int c = char_for_key(static_cast<UINT>(msg->wParam), shift, control, caps_lock);
   if (c < 0) return FALSE;
   // Posted messages are taken before input, so the character arrives ahead of the next key press.
   kernel().posted.push_back(MSG{msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR,
